On the statistics page of VideoSlotTorrevalProgressive, the temple bonus block and the four progressive-hit counters print in one flat colour, so a player scrolling the page cannot see at a glance which jackpots have ever been hit or whether the temple has paid.

The values of "Bonus Win", "Largest Bonus Win", "Total Bonus Winnings" and the four "Progressives Hit" rows should print in the statistics pages' shared green when the number shown is above zero, and in the page's colour otherwise. Labels, row texts and row order stay the same, and "Bonus Rounds" stays in the page's colour.

BuildStatsPage appends the common slot lines first and then this machine's own rows: four for the temple bonus block and one for each jackpot kind. Each of these own rows goes through lines->Add with the single colour built from r, g, b and a. A jackpot that has been hit twice therefore looks the same as one that has never been hit, and the player has to read each number to tell them apart. On this machine the jackpots are what the player is after, so that is the first thing the page should make visible.

StatsPageLines already supports what I need. Its AddWithValueColour takes the row text, the row colour and a second colour for the part after the tab, and the same header defines StatsColourGreen among the value colours of the common rows. No new palette or interface is necessary, and BuildStatsPage keeps its signature. That matters because it is a static function which is called from outside with a record, a line list and four colour components.

The rule I want is that a row for something won shows its value in green when the number shown is above zero, and in the page's colour otherwise. Seven rows follow it: the average, largest and total bonus win, and the four hit counters. "Bonus Rounds" does not, because it counts how often the feature was played, not what it gave. Red for zero is tempting, since StatsColourRed exists as well, but a jackpot that has not been hit yet is not a loss, and a fresh session would open with a column of red zeros.

I put the rule into one helper, AddWonRow, instead of repeating a condition at each of the seven rows. It receives the label without its colon, the value and the page colour, builds the label, tab and number, and chooses between Add and AddWithValueColour. The present helper, Row, only formats an int64_t through snprintf with a format string, and its three uses all pass the PRId64 format. std::to_string gives the same decimal text for an int64_t, so AddWonRow takes over that job. Row then has no caller left, and neither snprintf nor PRId64 is needed, so the cinttypes and cstdio includes go with it.

The colour has to follow the number that is printed, not the field it comes from. The average is the delicate case, because total / rounds is an integer division and can be zero although the total is positive. A green 0 would contradict the rule. The present code decides the average inside the expression that builds the text, so there is no number to test. I therefore compute the average as a value first, in a small TempleBonus struct that holds rounds, largest and total, and let the helper see only the result. With fewer than one round the average is 0, which matches the literal "0" printed today.

Reading the block into that struct also tidies the page function. At present one ByteRecordReader runs from OffsetBonusBlock to the end of the record and picks up the bonus fields and then the hits, although ReadHits already knows how to read the counters. I give the bonus block its own reader, bounded by OffsetProgressiveHits, and let the page use ReadHits as the merge does. The block is 24 bytes long: rounds, the reserved word, and two 64-bit amounts. That is exactly the distance from offset 88 to offset 112, so the new bounds cover all of its fields.

One detail needs care here. The page reads the counters with I32, while ProgressiveHits keeps them as uint32_t. Printing the unsigned value would change the text of a counter beyond the signed range. That is a separate decision from colouring, so I convert each count back to int32_t before passing it on. Such a counter still prints as a negative number and, because the rule looks at the printed number, it stays in the page's colour.

Take a record with 4 rounds, a largest win of 900, a total of 2500 and hit counts of 2, 0, 1 and 0. Today the page prints 625, 900, 2500, 2, 0, 1 and 0, all in the page's colour. With the new lines the texts are identical, but 625, 900, 2500, 2 and 1 carry green as their value colour, while the two zeros and the rounds count of 4 do not.

Now take 3 rounds with a largest win of 2 and a total of 2. The average is 2 / 3, which is 0, so "Bonus Win" prints 0 in the page's colour both before and after. The largest and the total both print 2, which turns green. An empty record gives the same lines as today, because every value in it is zero and each row still goes through Add.

StatsColourGreen has an alpha of 1, so a page built with a lower alpha would show its green values fully opaque. I use the constant as it is instead of mixing in the page's alpha, because it is the shared value colour and the rows above probably use it unchanged. This should be confirmed if a page is ever drawn translucent.

A test should pin down the mixed record from the first example by checking the text, valueColoured and valueColour of each of the machine's own rows. It should also cover the average that rounds down to zero beside a positive total, and an empty record in which none of these rows has a value colour. The existing test builds the page with all four colour components at 1. If it compares texts or row colours, as I expect, it continues to hold, since neither of them changes.

@@ -1,5 +1,6 @@
 // VideoSlotTorrevalProgressive: the 128-byte statistics record of game 278 (the head, the temple
-// bonus block and the four progressive-hit counters), its sessions, merge and page.
+// bonus block and the four progressive-hit counters), its sessions, merge and page. On the page the
+// temple winnings and the progressive hits print in green once they are above zero.
 #include "machines/edition/TorrevalProgressive/VideoSlotTorrevalProgressive.h"
 
 #include "engine/ByteRecordReader.h"
@@ -10,18 +11,38 @@
 #include "progress/StatsPageBuilders.h"
 #include "progress/StatsPageLines.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace T = VideoSlotTorrevalProgressiveTables;
 
 namespace {
 
+// The temple bonus block at offset 88, as the page shows it.
+struct TempleBonus {
+    int32_t rounds = 0;
+    int64_t largest = 0;
+    int64_t total = 0;
+
+    // What a round won on average, without the fraction; 0 before the first round.
+    int64_t Average() const { return rounds < 1 ? 0 : total / rounds; }
+};
+
 // The four progressive-hit counters at offset 112, in kind order.
 struct ProgressiveHits {
     uint32_t counts[T::JackpotKinds] = {};
 };
+
+TempleBonus ReadTempleBonus(const uint8_t* record) {
+    constexpr int Offset = VideoSlotTorrevalProgressive::OffsetBonusBlock;
+    TempleBonus bonus;
+    ByteRecordReader in(record + Offset, VideoSlotTorrevalProgressive::OffsetProgressiveHits - Offset);
+    in.I32(bonus.rounds);
+    in.Skip(4); // a reserved word
+    in.I64(bonus.largest);
+    in.I64(bonus.total);
+    return bonus;
+}
 
 ProgressiveHits ReadHits(const uint8_t* record) {
     ProgressiveHits hits;
@@ -38,10 +59,13 @@
     std::memcpy(record + VideoSlotTorrevalProgressive::OffsetProgressiveHits, out.Data().data(), out.Size());
 }
 
-std::string Row(const char* format, int64_t value) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// A row of something won: its value prints in green when it is above zero, else in the row's colour.
+void AddWonRow(StatsPageLines& lines, const std::string& label, int64_t value, const StatsColour& colour) {
+    const std::string text = label + ":\t" + std::to_string(value);
+    if (value > 0)
+        lines.AddWithValueColour(text, colour, StatsColourGreen);
+    else
+        lines.Add(text, colour);
 }
 
 } // namespace
@@ -89,24 +113,17 @@
     const SlotStatsRecord head = SlotStatsRecord::FromBytes(bytes);
     AppendSlotStatsLines(&head, lines, r, g, b, a);
     const StatsColour colour{r, g, b, a};
-    // The temple bonus block (rounds, a reserved word, largest, total), then the four hit counters.
-    ByteRecordReader in(bytes + OffsetBonusBlock, StatsRecordSize - OffsetBonusBlock);
-    int32_t rounds = 0;
-    int64_t largest = 0;
-    int64_t total = 0;
-    int32_t hits[T::JackpotKinds] = {};
-    in.I32(rounds);
-    in.Skip(4);
-    in.I64(largest);
-    in.I64(total);
-    for (int32_t& count : hits)
-        in.I32(count);
+    // The temple bonus block, then the four hit counters.
+    const TempleBonus bonus = ReadTempleBonus(bytes);
+    const ProgressiveHits hits = ReadHits(bytes);
     lines->Add(" ", colour);
-    lines->Add("Bonus Rounds:\t" + std::to_string(rounds), colour);
-    lines->Add("Bonus Win:\t" + (rounds < 1 ? std::string("0") : Row("%" PRId64, total / rounds)), colour);
-    lines->Add("Largest Bonus Win:\t" + Row("%" PRId64, largest), colour);
-    lines->Add("Total Bonus Winnings:\t" + Row("%" PRId64, total), colour);
+    lines->Add("Bonus Rounds:\t" + std::to_string(bonus.rounds), colour);
+    AddWonRow(*lines, "Bonus Win", bonus.Average(), colour);
+    AddWonRow(*lines, "Largest Bonus Win", bonus.largest, colour);
+    AddWonRow(*lines, "Total Bonus Winnings", bonus.total, colour);
     lines->Add(" ", colour);
-    for (int kind = 0; kind < T::JackpotKinds; ++kind)
-        lines->Add(std::string(T::JackpotNames[kind]) + " Progressives Hit:\t" + std::to_string(hits[kind]), colour);
+    for (int kind = 0; kind < T::JackpotKinds; ++kind) {
+        const auto count = static_cast<int32_t>(hits.counts[kind]); // the page shows the counters signed
+        AddWonRow(*lines, std::string(T::JackpotNames[kind]) + " Progressives Hit", count, colour);
+    }
 }
